The symbolic link tests cover too few ways for a settings path to lead to its file. Saving over an existing target is checked through one relative link, one absolute link and a chain whose two links share a folder. A chain ending in a full path is missing, as is one whose second link lies in another folder, where reading its relative text from the wrong place would show. The missing-target case uses one relative link. Please cover all five arrangements for both an existing and a missing target, including that the links survive.

The save test describes its arrangements with a local `Case` that has two flags, `chain` and `absolute`. Its loop uses three of the four combinations: neither flag, `absolute` alone and `chain` alone. A chain whose last link holds the target's full path is therefore never built, although the setup code could already build it.

The flags also hide a more interesting gap. When `chain` is set, `config/middle.ini` always lies beside `config/client.ini`. A relative link text counts from the folder of the link that holds it, and here that folder is `config/` for both links. A resolver that wrongly reads the second text from the first link's folder gets the right answer anyway, so the present chain case cannot tell the two behaviours apart.

To separate them, the second link has to lie in a different folder, and its text has to mean something else when read from `config/`. Moving it to a sibling of `config/` and keeping `../dotfiles/client.ini` does not help, because that text gives the same path from either sibling. Placing it directly in the test's folder does: its text becomes `dotfiles/client.ini`, and `config/client.ini` holds `../middle.ini`.

With the temporary folder at `/tmp/t`, the present chain stores `../dotfiles/client.ini` in `/tmp/t/config/middle.ini`. Reading it from `config/` gives `/tmp/t/dotfiles/client.ini`, whichever of the two links is taken as the starting point. In the new arrangement, reading `dotfiles/client.ini` from `/tmp/t` gives that same target, while reading it from `/tmp/t/config` gives `/tmp/t/config/dotfiles/client.ini`. The folder in that second path does not exist, so a wrong resolver cannot write the target and the byte comparison or the return value shows it.

The missing-target test is narrower still. It makes one link with the text `../dotfiles/client.ini`, saves through it, and checks the new file's bytes and its mode 0600. A missing target probably deserves its own attention in the resolving code, because calls that canonicalise a whole path tend to fail when the last component is absent. Success with an existing target is therefore weak evidence for this case, and it should go through the same arrangements.

Since both tests need the same arrangements, I describe them in one table, `kRoutes`, instead of adding a second local struct. Each `Route` has a name, the place of the second link, the text that leads to it, and the text of the last link. A null `middle` means a single link, and a null `toTarget` means the target's full path, which is known only at run time because the temporary folder's name is. I prefer explicit texts to a third flag, since the texts are the very thing being tested and flags would need more branches to derive them.

A value-parameterised suite is the obvious alternative, with one reported test per arrangement. It would need a second fixture and would change how the existing tests are named and selected. The present code already loops over its cases under `SCOPED_TRACE`, which names the failing arrangement, so I keep that style and both test names. The cost stays what it is today: a failed `ASSERT` ends the loop before the later arrangements run.

The links are made in a fixture method, `LayRoute`. Today the loop clears the way for each case by removing and recreating `config/`, because `symlink()` fails on a name that is taken. That is no longer enough once a second link can lie outside `config/`. The fixture therefore remembers each link's path and text in `links`, and `LayRoute` removes exactly those paths before it makes the next ones. `fs::remove` acts on a link itself and does not follow it, so the target is not touched.

`LayRoute` uses `ASSERT_EQ` on `symlink()`, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no save runs against half-built links. The settings path itself, `config/client.ini`, is the same for every arrangement, so it becomes the fixture member `link`, assigned in `SetUp` beside `target`.

Remembering the links also simplifies checking them. At present the save test compares the text of `config/client.ini` and, for a chain, that of `config/middle.ini`, but it asks `is_symlink` of the first only. `ExpectLinksKept` asks both questions of each remembered link and adds the path to the message. No present check is lost, and the missing-target test gains a comparison of the link text, which it does not make today.

The missing-target loop has one trap: the save for one arrangement creates the file that the next arrangement needs to be absent. I remove the target after laying the links, then assert that `fs::exists(link)` is false. That function follows links, so false means that the path really dangles. Without this assertion, a mistake in the setup could turn the later rounds into plain replacements, although the mode check would probably still pass.

The expected bytes need no new reasoning. For an existing target they remain the `[Video]` lines followed by our section with port 5070, and the mode remains the 0640 set by `chmod`. For a missing target they are `kSavedByANewObject`, since that test changes no setting before it saves, and saving the same values again for the next arrangement should give the same text. The part about `../gone/client.ini`, where the folder itself is absent, stays as one case after the loop.

I considered loading through a dangling link as well, but I leave it out. A load that finds no file and a load that finds an unreadable link have different results in this component, and which of them applies to a dangling link would have to be checked first. The request is about saves, so guessing at that result would add risk without serving it.

What the tests should pin down is that the arrangement makes no difference: the same bytes, the same mode and intact links for all five routes. The two new chains rest on the general promise that a save replaces the file the links lead to, together with the ordinary POSIX rule for relative link texts. The program's resolving code probably follows links one at a time from each link's own folder, which satisfies both. The standard headers for strings, pairs and vectors come in as well, because the fixture now relies on all three directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,25 @@
     return fs::read_symlink(link, error).string();
 }
 
+// One way for config/client.ini to lead to dotfiles/client.ini, through one link or two.
+struct Route {
+    const char* name;
+    const char* middle;    // where the second link lies in the test's folder; null for one link
+    const char* toMiddle;  // the text of config/client.ini when there is a second link, else null
+    const char* toTarget;  // the text of the last link; null for the target's full path
+};
+
+// A relative text counts from the folder of the link that holds it. When both links lie in
+// config/, a save that counted from the first link's folder would still find the target. In the
+// last route it would look for config/dotfiles/, which does not exist.
+const Route kRoutes[] = {
+    {"one relative link", nullptr, nullptr, "../dotfiles/client.ini"},
+    {"one absolute link", nullptr, nullptr, nullptr},
+    {"a chain of two", "config/middle.ini", "middle.ini", "../dotfiles/client.ini"},
+    {"a chain of two, the last absolute", "config/middle.ini", "middle.ini", nullptr},
+    {"a chain of two through another folder", "middle.ini", "../middle.ini", "dotfiles/client.ini"},
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +65,7 @@
         fs::create_directory(folder.Path() / "config");
         // Named but not created: the dangling link test needs it to be absent.
         target = folder.File("dotfiles/client.ini");
+        link = folder.File("config/client.ini");
     }
     void TearDown() override { CBaseMgrSettingsImpl::destroy(); }
 
@@ -55,45 +78,51 @@
         return names;
     }
 
+    // Makes the links of the route. symlink() fails on a name that is already taken, so the links
+    // of the route before it go first; removing a link leaves the target alone.
+    void LayRoute(const Route& route) {
+        for (const auto& old : links)
+            fs::remove(old.first);
+        links.clear();
+        const std::string toTarget = route.toTarget ? route.toTarget : target;
+        if (route.middle) {
+            links.emplace_back(folder.File(route.middle), toTarget);
+            links.emplace_back(link, route.toMiddle);
+        } else {
+            links.emplace_back(link, toTarget);
+        }
+        for (const auto& made : links) {
+            ASSERT_EQ(symlink(made.second.c_str(), made.first.c_str()), 0) << made.first;
+        }
+    }
+
+    // Every link of the route is still a link and still holds the text it was made with.
+    void ExpectLinksKept() const {
+        for (const auto& made : links) {
+            EXPECT_TRUE(fs::is_symlink(made.first)) << made.first;
+            EXPECT_EQ(LinkText(made.first), made.second) << made.first;
+        }
+    }
+
     TemporaryFolder folder;
     CBaseMgrSettingsImpl* settings = nullptr;
     std::string target;
+    std::string link;  // config/client.ini, the path that the settings object is given
+    std::vector<std::pair<std::string, std::string>> links;  // path and text of each link laid
 };
 
 TEST_F(LinkTest, SaveThroughALinkOrAChainOfTwoReplacesTheTarget) {
-    struct Case {
-        const char* name;
-        bool chain;     // config/client.ini -> config/middle.ini -> the target
-        bool absolute;  // the last link names the target by its full path
-    };
-    for (const Case& c : {Case{"one relative link", false, false}, Case{"one absolute link", false, true},
-                          Case{"a chain of two", true, false}}) {
-        SCOPED_TRACE(c.name);
-        // symlink() fails on a name that is already taken, so the links of the last case must go
-        // first. remove_all removes the links themselves and leaves the target alone.
-        fs::remove_all(folder.Path() / "config");
-        fs::create_directory(folder.Path() / "config");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(LayRoute(route));
         WriteBytes(target, "[Video]\r\nCodec=H264\r\n");
-        const std::string toTarget = c.absolute ? target : "../dotfiles/client.ini";
-        const std::string link = folder.File("config/client.ini");
-        const std::string middle = folder.File("config/middle.ini");
-        if (c.chain) {
-            ASSERT_EQ(symlink(toTarget.c_str(), middle.c_str()), 0);
-            ASSERT_EQ(symlink("middle.ini", link.c_str()), 0);
-        } else {
-            ASSERT_EQ(symlink(toTarget.c_str(), link.c_str()), 0);
-        }
         // Differs from the 0600 that a new file gets, so a replacement that lost the old mode
         // would show.
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
 
         ASSERT_EQ(settings->SetSIPLocalPort(5070), 0);
         ASSERT_EQ(settings->SaveSettings(link.c_str()), 0);
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(LinkText(link), c.chain ? "middle.ini" : toTarget);
-        if (c.chain) {
-            EXPECT_EQ(LinkText(middle), toTarget);
-        }
+        ExpectLinksKept();
         // The target has no section of ours, so the save appends one after the foreign lines. Of
         // its values just the port was changed, from 5060 to 5070.
         std::string expected = "[Video]\r\nCodec=H264\r\n" + kSavedByANewObject;
@@ -113,14 +142,20 @@
 }
 
 TEST_F(LinkTest, ADanglingLinkIsWrittenThroughWhenTheTargetsFolderExists) {
-    const std::string link = folder.File("config/client.ini");
-    ASSERT_EQ(symlink("../dotfiles/client.ini", link.c_str()), 0);
-    ASSERT_EQ(settings->SaveSettings(link.c_str()), 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target), kSavedByANewObject);
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777u, 0600u) << "a new file is its owner's only";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(LayRoute(route));
+        // The save through the route before this one has created the target.
+        fs::remove(target);
+        ASSERT_FALSE(fs::exists(link)) << "the path must dangle before the save";
+
+        ASSERT_EQ(settings->SaveSettings(link.c_str()), 0);
+        ExpectLinksKept();
+        EXPECT_EQ(ReadBytes(target), kSavedByANewObject);
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777u, 0600u) << "a new file is its owner's only";
+    }
 
     const std::string lost = folder.File("config/lost.ini");
     // Here the folder that the link points into is absent as well: the save must fail and must not
